The SM2 reader tests write each page's shape as a bare run of seven numbers, so the one number a case is about has to be found by counting. Each shape change should say which number it alters, with the existing pages and checks unchanged. Two things also lack a case. One is an image of 16-bit samples with unequal sides of more than one sample each. The other is a readable page behind an unreadable one, which must be left out although the test's name already promises that. A page read alone should be pinned down too.

The tests describe a page through `page_parts`, whose `shape` member is a single string holding seven numbers. A case that changes one of them has to repeat the other six. To see that `shaped("0 1 0 2 3 8 1")` is about the row count, I have to count to the fifth number and compare it with the default. The comment on the struct lists the order, but the refusal table, where most of these strings stand, offers no such help.

The second weakness is in `WhatFollowsAnUnreadablePageIsLeftOut`. Its file is one whole page plus the first 515 bytes of another, so the unreadable page is also the last one and nothing follows it. A reader that skipped a bad page and carried on would pass this test. The declaration of `read_sm2` says that behind the first page, one that cannot be read ends the file, and that the string "Unread pages" says why. The name of the test promises the same rule, but its data does not exercise it.

The third gap concerns orientation. The joined pages are 2 by 2, and the only image with unequal sides in the neighbouring cases is the 32-bit one, with 2 columns and 1 row. With a single row there is no row order to get wrong, and with a square an exchange of columns and rows leaves the counts the same. A page with 3 columns and 2 rows, together with its counterpart of 2 columns and 3 rows, closes that gap.

For the shape I introduce `page_shape`, with a member for each of the seven numbers, and `shape_text`, which joins them with spaces. The members are strings and not integers, because the refusals need `nan` as a data type and `1e9` as a row count, and both have to reach the file exactly as written. The last number is called `quantity`, since the existing comment says that pages of different quantities stay apart. I know less about the third and sixth numbers, so their names only give their position.

I considered making `page_parts::shape` itself a `page_shape`. That would rule out a shape with too few numbers, unless an empty member were given a special meaning. The case for "fewer than seven numbers" needs exactly such a text, `0 1 0 2 2`. So `shape` remains a string, that one row writes it directly, and every other row goes through named members. This also leaves `build` as it is, because it still receives text to place in the header.

One detail needs care. The default shape starts with a space, while the shapes written out in the cases do not. If the default came straight from `shape_text`, that space would disappear from every default page, and with it the evidence that the reader accepts one. I therefore put the space in front of the default explicitly. For each existing case the resulting shape text is then the same as today, character for character, which matters because this part must not alter what is being tested.

The samples get similar treatment. The default data is a byte string with embedded zeros and an explicit length of 8, and the left page writes `\5\0\6\0\7\0\x8\0`, which mixes octal and hexadecimal escapes. Adding six samples in that style would be easy to get wrong. A small template, `samples_of`, appends each value through `bytes_builder::add`, which writes little-endian by default. `samples_of<std::int16_t>({5, 6, 7, 8})` yields the same eight bytes, and the 32-bit page can use the same helper for -100000 and 100000.

As an example of the shape helper, the row for too many rows passes `0 1 0 2 3 8 1` today. With `shaped({.rows = "3"})` the text comes out as `0 1 0 2 3 8 1` again, and the expected reason is still "beyond the end of the file". The 32-bit page behaves alike: `dataType` 2, `rows` 1 and `quantity` 5 give `0 2 0 2 1 8 5`, which is the string it has now.

The expected values for unequal sides follow from checks that already exist. Raw 4 is 1.008e-09 with the default Z field, and the joined pages show that raw 5 is 1.01e-09 and raw 6 is 1.012e-09. A page is stored with its top row first and each row from right to left, so turning it upright reverses the whole block whatever its sides are. Samples 1 to 6 therefore come out as 6 to 1 for both 3 by 2 and 2 by 3, and only the counts in the axis part differ. I set the sixth number to 12 there, because in the readable pages with the default 8 it equals the number of sample bytes.

For the unreadable page I put a bad page between two good ones. One variant has page type 2 and the other has data type 4, and the refusal table already establishes that the reader rejects both. Today no file of this form is built at all. With the new case the outcome must be one image, told exactly as the first page alone, and the recording must carry a text under "Unread pages". If the third page were picked up, there would be a second image or a second direction, and either would break the comparison.

I only require that the "Unread pages" text is not empty in that case. The interface promises a reason but not its wording, and the sole wording that an existing check confirms there is "cut short" for the truncated page. The text probably repeats the refusal reason, but that would still have to be checked in the reader, so I would rather not make the test depend on it. The existing "cut short" check stays as strict as it is.

The comparison needs a firm reference, otherwise two equally wrong results would agree. So the page alone is checked first against a literal: one direction, Forward, with the values 1.008e-09 down to 1.002e-09. It must also have no entry under "Unread pages", since a file that loses nothing has nothing to report. The truncated file is then compared with the same reference, which says more than its present count of one item.

Nothing outside the tests has to change, and I expect the reader to satisfy the new cases as it stands, since they rest on its declared behaviour and on results that are already checked. The file's opening comment speaks of a damaged last page, which becomes too narrow, so it now speaks of pages that cannot be read. The standard headers for fixed-width integers and initializer lists are included directly, because the helpers name both.

@@ -2,25 +2,48 @@
  * Tests the SM2 reader on pages built from page_parts. Each page is a 512-byte header of
  * space-filled text fields at fixed offsets, followed by its samples. Consecutive pages join into
  * one image with a direction each, or stay apart. The cases cover orientation, scaling, sample
- * types, a damaged last page and refusals.
+ * types, pages that cannot be read and refusals.
  */
 #include "formats/instrument_fixture.h"
 #include "formats/single/sm2.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace instrument_fixture;
 
+/// The seven numbers of the shape field in their order; texts, so that a case can write what is no number.
+struct page_shape {
+    // Data type 1 is 16-bit samples, 2 is 32-bit ones. Pages of different quantities stay apart.
+    std::string pageType = "0", dataType = "1", third = "0", columns = "2", rows = "2", sixth = "8", quantity = "1";
+};
+
+std::string shape_text(const page_shape& shape)
+{
+    return shape.pageType + " " + shape.dataType + " " + shape.third + " " + shape.columns + " " + shape.rows + " " +
+           shape.sixth + " " + shape.quantity;
+}
+
+/// The bytes of these samples, one after another.
+template <class T>
+std::string samples_of(std::initializer_list<T> values)
+{
+    bytes_builder out;
+    for (const T value : values) out.add(value);
+    return out.content;
+}
+
 /// A page of 2 by 2 short samples, the fields of which the cases change.
 struct page_parts {
-    // The shape holds seven numbers: page type, data type, a third field, the column and row
-    // counts, then two more. Data type 1 reads the 8 data bytes as four 16-bit samples. X and Z
-    // give a step, then a start.
-    std::string shape = " 0 1 0 2 2 8 1", x = "X -1.5E-10 3E-9 m", z = "Z 2E-12 1E-9 m", scan = "scan 0 1.0",
-                id = "id 5 512", label = "Topo", comment = "a note", data = std::string("\1\0\2\0\3\0\4\0", 8);
+    // The space in front of the shape is one that the reader has to pass over. X and Z give a step,
+    // then a start.
+    std::string shape = " " + shape_text(page_shape{}), x = "X -1.5E-10 3E-9 m", z = "Z 2E-12 1E-9 m",
+                scan = "scan 0 1.0", id = "id 5 512", label = "Topo", comment = "a note",
+                data = samples_of<std::int16_t>({1, 2, 3, 4});
 };
 
 std::string build(const page_parts& parts)
@@ -40,7 +63,7 @@
 TEST(Sm2, ImagesStandUprightAndDirectionsJoin)
 {
     page_parts right, left; // the top row first, each from right to left
-    left.data = std::string("\5\0\6\0\7\0\x8\0", 8);
+    left.data = samples_of<std::int16_t>({5, 6, 7, 8});
     left.scan = "scan 1 2.5";
     left.comment = "\r\n<?xml"; // over the comment alone
     // Two pages with the same label join. Raw 4 gives 1e-9 + 4 × 2e-12 = 1.008e-9, and each page
@@ -55,8 +78,8 @@
                                                    {"Id", "5"},
                                                    {"Comment", "a note"}}});
     right.label = left.label = ""; // kinds without a name are all pages, those of different quantities stay apart
-    right.shape = "0 1 0 2 2 8 3";
-    left.shape = "0 1 0 2 2 8 7";
+    right.shape = shape_text({.quantity = "3"});
+    left.shape = shape_text({.quantity = "7"});
     const auto apart = read(formats::read_sm2, build(right) + build(left));
     // The differing last shape numbers, 3 and 7, keep the pages as two images, the second
     // described as Page.
@@ -64,16 +87,30 @@
     EXPECT_STREQ(image_at(apart, 1).stream.get_description(), "Page");
 }
 
+TEST(Sm2, UnequalSidesKeepTheirPlaces)
+{
+    page_parts page;
+    page.data = samples_of<std::int16_t>({1, 2, 3, 4, 5, 6});
+    // Upright, the samples are reversed as a whole whatever the sides are; only the counts tell them apart.
+    const std::string values = "{Forward}: 1.012e-09 1.01e-09 1.008e-09 1.006e-09 1.004e-09 1.002e-09";
+    page.shape = shape_text({.columns = "3", .rows = "2", .sixth = "12"});
+    EXPECT_EQ(told(read(formats::read_sm2, build(page))),
+              "Topo [m] (3: 3e-09 + 1.5e-10 m; 2: 0 + 2e-10 m) " + values);
+    page.shape = shape_text({.columns = "2", .rows = "3", .sixth = "12"});
+    EXPECT_EQ(told(read(formats::read_sm2, build(page))),
+              "Topo [m] (2: 3e-09 + 1.5e-10 m; 3: 0 + 2e-10 m) " + values);
+}
+
 TEST(Sm2, SamplesOfEveryTypeTurnWholeAndCurvesKeepTheSignOfTheirAxis)
 {
     EXPECT_EQ(told(read(formats::read_sm2, seed("sm2/curves.sm2").content)), // bytes, -0.5 V a point
               "I-V [counts/s] (3: 1 + -0.5 V): 0.5 1 1.5 -2 2.5 3");
     page_parts wide;
-    wide.shape = "0 2 0 2 1 8 5";
+    wide.shape = shape_text({.dataType = "2", .rows = "1", .quantity = "5"});
     // The unit bytes of this Z field come out as V/sqrt(Hz). A step of 1 with start 0 leaves the
     // 32-bit samples whole, only in reverse order.
     wide.z = "Z 1 0 V/\xFBHz";
-    wide.data = bytes_builder().add(std::int32_t{-100000}).add(std::int32_t{100000}).content;
+    wide.data = samples_of<std::int32_t>({-100000, 100000});
     EXPECT_EQ(told(read(formats::read_sm2, build(wide))),
               "Topo [V/sqrt(Hz)] (2: 3e-09 + 1.5e-10 m; 1: 0 + 2e-10 m) {Forward}: 100000 -100000");
     const auto floats = read(formats::read_sm2, seed("sm2/floats.sm2").content); // 0.5, and one that is no number
@@ -90,14 +127,30 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->items.size(), 1u);
     EXPECT_NE(result->strings.at("Unread pages").find("cut short"), std::string::npos);
+    // The first page is told as if it stood alone, where nothing is lost and nothing reported.
+    const auto alone = read(formats::read_sm2, whole);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(told(alone), "Topo [m] (2: 3e-09 + 1.5e-10 m; 2: 0 + 2e-10 m) {Forward}: "
+                           "1.008e-09 1.006e-09 1.004e-09 1.002e-09");
+    EXPECT_EQ(alone->strings.count("Unread pages"), 0u);
+    EXPECT_EQ(told(result), told(alone));
+    // A page of an unknown type ends the file, although a good one stands behind it.
+    for (const page_shape& unknown : {page_shape{.pageType = "2"}, page_shape{.dataType = "4"}}) {
+        SCOPED_TRACE(shape_text(unknown));
+        const auto ended = read(formats::read_sm2, whole + build({.shape = shape_text(unknown)}) + whole);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->items.size(), 1u);
+        EXPECT_EQ(told(ended), told(alone));
+        EXPECT_FALSE(ended->strings.at("Unread pages").empty());
+    }
     // A single page cut short has nothing to fall back on and must be refused.
     expect_cuts_refused(formats::read_sm2, whole);
 }
 
 TEST(Sm2, RefusesWhatCannotBe)
 {
-    // Builds a page in which only the shape differs from the defaults.
-    const auto shaped = [](const char* shape) { return build({.shape = shape}); };
+    // Builds a page in which only the named numbers of the shape differ from the defaults.
+    const auto shaped = [](const page_shape& shape) { return build({.shape = shape_text(shape)}); };
     // A column count of 0 is not above 0, and 1e9 rows exceed 65536. 3 rows of 2 columns ask for
     // 12 bytes where 8 stand. An offset of 100 points into the 512-byte header, and 4294967295
     // points past the file's end.
@@ -107,13 +160,13 @@
                        {build({.x = "X wide"}), "the scale of axis 1 is 0"},
                        {build({.z = "Z nan 0 m"}), "the scale of the values is no number"},
                        {"something of another program", "Smena files have no public layout"},
-                       {shaped("0 1 0 2 2"), "fewer than seven numbers"},
-                       {shaped("2 1 0 2 2 8 1"), "page type is not known"},
-                       {shaped("0 4 0 2 2 8 1"), "data type is not known"},
-                       {shaped("0 nan 0 2 2 8 1"), "data type is not known"},
-                       {shaped("0 1 0 0 2 8 1"), "not above 0"},
-                       {shaped("0 1 0 2 1e9 8 1"), "above 65536"},
-                       {shaped("0 1 0 2 3 8 1"), "beyond the end of the file"},
+                       {build({.shape = "0 1 0 2 2"}), "fewer than seven numbers"},
+                       {shaped({.pageType = "2"}), "page type is not known"},
+                       {shaped({.dataType = "4"}), "data type is not known"},
+                       {shaped({.dataType = "nan"}), "data type is not known"},
+                       {shaped({.columns = "0"}), "not above 0"},
+                       {shaped({.rows = "1e9"}), "above 65536"},
+                       {shaped({.rows = "3"}), "beyond the end of the file"},
                        {build({.id = "id 5 100"}), "data offset lies inside the header"},
                        {build({.id = "id 5 4294967295"}), "beyond the end of the file"},
                    });
